The verify answer is read properly only when the emulator's output looks the way it does on Unix. A build for Windows ends its lines with a carriage return, and that can make a set it calls good count as not good. It also leaves a stray character in the reasons we give. Paths written with backslashes, or with both kinds of separator, are not recognised, so the line that explains a damaged archive is not tied to its set. Please have such output understood too, with the emulator's wording kept. Output without carriage returns or backslashes must be read as it is today.

The class reads the emulator's lines as plain text, and two assumptions in that reading hold only for Unix output. The first is that a line ends with its last printed word. The second is that the parts of a path are separated by a slash. An emulator built for Windows breaks both of them, and either break loses information about a set.

The carriage return does the most harm, because it can reverse a verdict. In the verdict branch, good is set from rest.ends_with(" is good") or rest.ends_with(" is best available"). If the line is "romset pacman is good" followed by a carriage return, rest ends with that character and both tests fail. The line is still stored as the verdict, but good is false. In new_hall.cpp, a set that is not good gets whyNot as its reason, so the user would probably be told that pacman failed because "romset pacman is good".

Blank lines suffer as well. The first check in take returns early when a line holds only characters from kBlanks, which are the space and the tab. A line that is just a carriage return passes that check and goes on to be classified as if the emulator had said something. For a request about one set, it could probably even end up as the explanation.

The path problem is quieter. For each word, the loop looks for the last slash with rfind('/') and skips the word when there is none. Take "unzip: C:\roms\pacman.zip couldn't find ECD" with pacman among the sets. The word "C:\roms\pacman.zip" has no slash, so rfind gives npos and the loop continues. The one line that explains the failure is therefore not noted for pacman by the path search.

Mixed separators go wrong in another way, and I expect them to be common, since a search path may be configured with slashes while the emulator joins the rest with backslashes. For "C:/roms\pacman.zip" the last slash is at index 2, so file is "roms\pacman.zip". Cutting the four characters of ".zip" leaves "roms\pacman", which is no set's name. A backslash therefore has to count as a separator in the same search as the slash, and trying one only after the other has failed would not be enough.

For the line end, I drop the carriage returns at the very start of take, before anything is tested or stored. Adding the carriage return to kBlanks looks tempting, because it would fix the blank-line check. It would leave the ends_with tests failing, though, and the stored verdict would still carry the character. Removing it once, up front, means that each later use of line in take sees the same clean text. The parameter becomes printed and the cleaned copy is called line, so the rest of the body reads as before.

It is possible that readLines, which feeds take in new_hall.cpp, already removes the carriage return for one or both streams, and I still have to check that. If it does, dropping it again here is harmless. If it does not, this class is still a sensible place for it, because its job is to understand the emulator's output.

I remove every carriage return at the end rather than exactly one, because output that goes through newline translation twice can end in two of them. A carriage return in the middle of a line stays, since it is part of what was printed. I leave trailing spaces and tabs alone too: removing them would change the text kept for output that is read correctly today. When the line holds nothing else, find_last_not_of gives npos, npos + 1 wraps to 0, and substr returns an empty string that the blank check then rejects.

For the paths, I move the question of which set a word names into a small function, setOfPath, which uses find_last_of over both separators. The folder case needs the same search a second time, on what comes before the file, so lastPart does that step. The simpler idea of turning every backslash in the line into a slash would make the present loop work unchanged. However, the same line is passed to noteDetail, so the reason would then quote a path that the emulator did not print. Searching for either separator leaves the text alone.

With the new lines, "C:\roms\pacman.zip" has its last separator at index 7, file is "pacman.zip", and the name is "pacman". The mixed "C:/roms\pacman.zip" gives the same result. For a file in a folder, "C:\roms\pacman\pacman.6e" has no archive ending, so the part before the last separator is "C:\roms\pacman", and its own last part is again "pacman". The verdict line with the carriage return now leaves rest as "pacman is good", so good becomes true.

The old branches have corners that must survive. A word without a separator still yields nothing, because setOfPath returns an empty view and the loop continues. A file directly under the root, such as "/readme", was skipped by the slash > 0 test. Now the part before the separator is empty, so the name is empty and the word is skipped just the same. An archive directly under the root is still recognised, since its ending is checked first. The ".zip" and ".7z" endings are still compared without regard to case.

There is one cost. On Unix a backslash is a legal character in a file name, so "roms/a\pacman.zip" now names pacman instead of "a\pacman". I accept that, because a backslash in a ROM file name is very unlikely, and the class is not told which system the emulator runs on. A path with slashes alone finds its last separator exactly where rfind('/') found it, so ordinary Unix output keeps its meaning.

The tests should feed take a good verdict ending in a carriage return and expect good to be true and whyNot to be unaffected by that character. A bad verdict should come back from whyNot without the trailing character, and a line of only a carriage return should not become a reason. For paths, I want a backslash archive, a mixed archive path and a file in a backslash folder, each expected to tie the line to its set with the backslashes intact. The existing cases with slashes need no changes and guard the Unix reading.

@@ -4,6 +4,10 @@
  * can match. The constructor fixes the keys of said_, and no entry is made later for other sets.
  * good and whyNot answer from what has gathered so far, so their answers can change until the last
  * line is taken.
+ *
+ * The output of an emulator built for Windows is read the same way: the carriage return ending a
+ * line is dropped before the line is looked at or kept, and a backslash parts a path as a slash
+ * does.
  */
 #include "hall_tool/verify_answer.h"
 
@@ -16,12 +20,42 @@
 
 constexpr std::string_view kVerdictStart = "romset ";
 constexpr std::string_view kBlanks = " \t";
+// What may stand between the parts of a path. Windows takes both, and a search path given with
+// slashes may be joined to a set's name with a backslash, so one path can hold the two mixed.
+constexpr std::string_view kSeparators = "/\\";
 
 // Only s is folded to lower case, so end must be given in lower case.
 bool endsWithNoCase(std::string_view s, std::string_view end) {
     return s.size() >= end.size() &&
            std::equal(end.begin(), end.end(), s.end() - std::ptrdiff_t(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The line less the carriage return that ends it on Windows. Text translated twice ends in two of
+// them, so as many as stand at the end are dropped; one inside the line is kept.
+std::string withoutLineEnd(const std::string& printed) {
+    // For a line of nothing else find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // leaves it empty.
+    return printed.substr(0, printed.find_last_not_of('\r') + 1);
+}
+
+// What follows the last separator of a path. With no separator in it, find_last_of gives npos, and
+// npos + 1 wraps to 0, which takes all of it.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The name a path gives to a set: that of the archive it ends in, or else that of the folder its
+// file is in. Empty for a word that has no separator, and for a file right under the root.
+std::string_view setOfPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view file = path.substr(separator + 1);
+    if (endsWithNoCase(file, ".zip")) return file.substr(0, file.size() - 4);
+    if (endsWithNoCase(file, ".7z")) return file.substr(0, file.size() - 3);
+    // For "roms/pacman/pacman.6e" what comes before the file is "roms/pacman", and the name is
+    // pacman.
+    return lastPart(path.substr(0, separator));
 }
 
 // "N romsets found" and what follows it.
@@ -37,7 +71,10 @@
     for (const std::string& s : sets) said_[s];
 }
 
-bool VerifyAnswer::take(const std::string& line) {
+bool VerifyAnswer::take(const std::string& printed) {
+    // Done before all else, so that neither the tests below nor the texts kept for whyNot meet a
+    // carriage return at the end.
+    const std::string line = withoutLineEnd(printed);
     if (line.find_first_not_of(kBlanks) == std::string::npos) return false;
     if (line.starts_with(kVerdictStart)) {
         const std::string rest = line.substr(kVerdictStart.size());
@@ -51,6 +88,8 @@
         // the count.
         if (it->second.verdict.empty()) ++verdicts_;
         it->second.verdict = line;
+        // These words must be the very last of the line, which holds on Windows too only because
+        // its line end is already gone.
         it->second.good = rest.ends_with(" is good") || rest.ends_with(" is best available");
         return true;
     }
@@ -67,7 +106,8 @@
     const std::size_t colon = line.find(':');
     if (nameEnd > 0 && colon != std::string::npos && line.find_first_not_of(kBlanks, nameEnd) == colon)
         noteDetail(line.substr(0, nameEnd), line, false);
-    // A path naming a set's archive (PATH/NAME.zip) or a file in its folder (PATH/NAME/FILE).
+    // A path naming a set's archive (PATH/NAME.zip) or a file in its folder (PATH/NAME/FILE), with
+    // slashes, backslashes or both. The line is noted with the path as the emulator wrote it.
     for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string::npos;) {
         const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         std::string_view word = std::string_view(line).substr(start, end - start);
@@ -75,17 +115,9 @@
         start = line.find_first_not_of(kBlanks, end);
         while (!word.empty() && std::string_view("\"'`([").find(word.front()) != std::string_view::npos) word.remove_prefix(1);
         while (!word.empty() && std::string_view("\"'`)]:;,.").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-        const std::size_t slash = word.rfind('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view file = word.substr(slash + 1);
-        if (endsWithNoCase(file, ".zip")) noteDetail(std::string(file.substr(0, file.size() - 4)), line, true);
-        else if (endsWithNoCase(file, ".7z")) noteDetail(std::string(file.substr(0, file.size() - 3)), line, true);
-        else if (slash > 0) {
-            // For "roms/pacman/pacman.6e" folder is "roms/pacman" and the name pacman. With no
-            // slash in folder, rfind gives npos, and npos + 1 wraps to 0, which takes all of it.
-            const std::string_view folder = word.substr(0, slash);
-            noteDetail(std::string(folder.substr(folder.rfind('/') + 1)), line, true);
-        }
+        const std::string_view set = setOfPath(word);
+        if (set.empty()) continue;
+        noteDetail(std::string(set), line, true);
     }
     return false;
 }
